The merge code in `DataTable` writes the same steps out by hand several times. The rule that a value changed on our side wins, and any other value follows the other side, appears once for the stored row and again, with its condition reversed, for the pending edit. Replacing the key of an inserted row is likewise spelled out twice, with repeated index casts and a read-back of the value just stored. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Merge results, renumbering, notices and their order must stay as they are.

When a row of the file meets one of our rows, `Merge` does two field-by-field passes. The first starts `merged` as a copy of `fileRow` and puts our value back wherever `mine->values[f]` differs from `base[f]`. The second runs only when the row is `current_` and the state is `TableState::Edit`, and it overwrites `buffer_[f]` with `merged[f]` wherever the buffer still equals `mine->values[f]`.

These two passes are the same three-way merge. In the first, the other side is the file, our side is the stored row and the common ancestor is `base`. In the second, the other side is `merged`, our side is `buffer_` and the ancestor is `mine->values`. The second loop hides this, because it tests for equality and writes into our side, while the first tests for inequality and writes into the other side. A reader has to work out that they agree, and a change to the rule would have to be made twice in opposite forms.

I therefore want one file-local function, `ApplyChanges(theirs, ours, base)`, which returns `theirs` with the fields that `ours` changed since `base`. The stored row becomes `ApplyChanges(fileRow, mine->values, base)` and the pending edit becomes `ApplyChanges(merged, buffer_, mine->values)`. The order matters: the buffer has to be brought up to date before `SetRowValues` replaces `mine->values`, because those values are its ancestor. I keep that order. `fileRow` is passed by const reference, so it is still intact for any later use in the loop.

An example shows that nothing moves. Take a base of 7, "Backup", false, a stored row of 7, "Daily", false, a file row of 7, "Backup", true, and a pending edit of 7, "Daily 2", false. Under the present loops `merged` is 7, "Daily", true, and the buffer keeps "Daily 2", which it changed, and takes true, which it had not touched. Under the shared function the first call gives 7, "Daily", true and the second gives 7, "Daily 2", true, so both results are the same.

One detail deserves care, which is the length of the buffer. The present loop never resizes `buffer_`, while assigning the result gives it the length of `merged`. The buffer of an edit is most likely a copy of the row's values, so the two lengths should be equal. The present loop already indexes `mine->values` up to the shorter of the buffer and `merged` without a separate check, which rests on the same assumption. The shared function keeps the bound on `ours.size()`, so it reads no further than the loops do today.

The second repetition is the key replacement. `Merge` copies a row's values, stores `MaxInteger(uniqueField_) + 1` in the key field, calls `SetRowValues`, and then fetches the new key back out of the row through `std::get_if` to record it. `RenumberInserted` makes the same copy, assignment and call with `to`. A small `WithField` function, which returns the values with one integer field replaced, turns each of these into a single call. In `Merge` the new key gets a name, `to`, before it is stored, so the same variable goes into the row and into `result.renumbered`.

Dropping the read-back relies on `SetRowValues` storing what it is given. That is probably all it does besides maintaining the indexes, and the present code depends on it as well, since it dereferences the read-back pointer without a check. Suppose the file brings a row with key 3 while an inserted row here also holds 3, and 3 is the largest key. `taken(3, 2)` is true, the largest key plus one is 4, and today the row gets 4 and the result records 3 to 4. With `to` computed first, the row gets 4 and the same pair is recorded.

`Merge` also tests `uniqueField_ >= 0` twice in a row, once for the stored rows and once for the row being inserted, and casts the index at each access. I put both steps under one test with a single `unique` index. The row being inserted still comes second, so its largest key already includes the keys handed out in the loop. If that row also holds 3 in the example above, it gets `std::max(4, 3) + 1`, which is 5, both before and after.

In `RenumberInserted` the pointer from `std::get_if` serves only to compare the field with `from`. `Value` is a `std::variant`, and its equality already requires the same alternative and the same value. Comparing with a `Value` built from `from` therefore gives the same answer: an empty field, the text "3" or the day number 3.0 does not equal the integer 3. This removes the pointer handling from the loop and lets the check on the pending insert become one condition, with `f < buffer_.size()` still evaluated before the buffer is indexed.

I considered private member functions for these steps, but they would need declarations in the class header for logic that works on plain values. Functions in the anonymous namespace beside `MatchKey` suffice, since they take `RowValues` and never have to name the private `Row` type. I also considered having `Merge` renumber through `RenumberInserted`, but that function selects rows by key value and announces changes itself, whereas `Merge` decides row by row and collects its results first.

The callers need no adjustment. The job store passes each `from` and `to` of the merge result to `RenumberInserted` on two other tables by their `IDTrabalho` field, so the recorded pairs and their order are what it depends on. Both stay as they are, and so does the `CurrentChanged` notice after a pending insert takes a new key.

A test should pin down the merge of a row under edit where one field was changed in the stored row, another only in the buffer and a third only in the file, checking both the stored values and the buffer. A second should merge a file row that takes the key of an inserted row while another insert with that key is pending, and expect the two recorded pairs in order. A third should call `RenumberInserted` on a table with a row from the file and an inserted row that share the key, and expect only the inserted one to change. All three describe present behaviour, so they should hold both before and after the rework.

@@ -14,6 +14,21 @@
     if (uniqueField < 0)
         return values;
     return {values[static_cast<size_t>(uniqueField)]};
+}
+
+// The three-way merge of a row: `theirs`, with the fields that `ours` changed since `base` applied onto it.
+RowValues ApplyChanges(const RowValues &theirs, const RowValues &ours, const RowValues &base) {
+    RowValues merged = theirs;
+    for (size_t f = 0; f < merged.size() && f < ours.size(); ++f)
+        if (ours[f] != base[f])
+            merged[f] = ours[f];
+    return merged;
+}
+
+// A row's values with one integer field replaced.
+RowValues WithField(RowValues values, size_t field, int32_t value) {
+    values[field] = value;
+    return values;
 }
 
 } // namespace
@@ -58,16 +73,10 @@
         // A row inserted here into a single-row table meets the row inserted elsewhere: every value it holds
         // counts as its own change.
         const RowValues base = mine->base ? *mine->base : RowValues(fields_.size());
-        RowValues merged = fileRow;
-        for (size_t f = 0; f < merged.size() && f < mine->values.size(); ++f)
-            if (mine->values[f] != base[f])
-                merged[f] = mine->values[f];
-        if (state_ == TableState::Edit && mine == current_) {
-            // The pending edit takes the new values of the fields it did not touch.
-            for (size_t f = 0; f < buffer_.size() && f < merged.size(); ++f)
-                if (buffer_[f] == mine->values[f])
-                    buffer_[f] = merged[f];
-        }
+        RowValues merged = ApplyChanges(fileRow, mine->values, base);
+        // The pending edit takes the new values of the fields it did not touch.
+        if (state_ == TableState::Edit && mine == current_)
+            buffer_ = ApplyChanges(merged, buffer_, mine->values);
         if (merged != mine->values) {
             SetRowValues(mine, std::move(merged));
             result.rowsChanged = true;
@@ -102,26 +111,25 @@
         return it != uniqueCount_.end() && it->second >= rows;
     };
     if (uniqueField_ >= 0) {
+        const size_t unique = static_cast<size_t>(uniqueField_);
         for (const auto &row : rows_) {
-            const int32_t *key = std::get_if<int32_t>(&row->values[static_cast<size_t>(uniqueField_)]);
+            const int32_t *key = std::get_if<int32_t>(&row->values[unique]);
             if (row->base || !key || !taken(*key, 2))
                 continue;
             const int32_t from = *key;
-            RowValues values = row->values;
-            values[static_cast<size_t>(uniqueField_)] = MaxInteger(uniqueField_) + 1;
-            SetRowValues(row.get(), std::move(values));
-            result.renumbered.push_back({from, *std::get_if<int32_t>(&row->values[static_cast<size_t>(uniqueField_)])});
+            const int32_t to = MaxInteger(uniqueField_) + 1;
+            SetRowValues(row.get(), WithField(row->values, unique, to));
+            result.renumbered.push_back({from, to});
             result.rowsChanged = true;
         }
-    }
 
-    // So does the key of a row being inserted here.
-    if (uniqueField_ >= 0 && state_ == TableState::Insert) {
-        Value &key = buffer_[static_cast<size_t>(uniqueField_)];
-        if (const int32_t *k = std::get_if<int32_t>(&key); k && taken(*k, 1)) {
-            const int32_t from = *k;
-            key = std::max(MaxInteger(uniqueField_), from) + 1;
-            result.renumbered.push_back({from, std::get<int32_t>(key)});
+        // So does the key of a row being inserted here.
+        const int32_t *key = state_ == TableState::Insert ? std::get_if<int32_t>(&buffer_[unique]) : nullptr;
+        if (key && taken(*key, 1)) {
+            const int32_t from = *key;
+            const int32_t to = std::max(MaxInteger(uniqueField_), from) + 1;
+            buffer_[unique] = to;
+            result.renumbered.push_back({from, to});
             Announce(TableEvent::CurrentChanged);
         }
     }
@@ -138,20 +146,16 @@
 
 void DataTable::RenumberInserted(int fieldIndex, int32_t from, int32_t to) {
     const size_t f = static_cast<size_t>(fieldIndex);
+    const Value oldKey = from;
     bool changed = false;
     for (const auto &row : rows_) {
-        const int32_t *key = std::get_if<int32_t>(&row->values[f]);
-        if (row->base || !key || *key != from)
+        if (row->base || row->values[f] != oldKey)
             continue;
-        RowValues values = row->values;
-        values[f] = to;
-        SetRowValues(row.get(), std::move(values));
+        SetRowValues(row.get(), WithField(row->values, f, to));
         changed = true;
     }
-    if (state_ == TableState::Insert && f < buffer_.size()) {
-        if (const int32_t *key = std::get_if<int32_t>(&buffer_[f]); key && *key == from)
-            buffer_[f] = to;
-    }
+    if (state_ == TableState::Insert && f < buffer_.size() && buffer_[f] == oldKey)
+        buffer_[f] = to;
     if (changed && Active()) {
         Rebuild(current_);
         Announce(TableEvent::RowsChanged);
